When the PCM parser returns different frames for a stream split into reads than for the whole stream, or ends with different bytes held, the fuzz target reports just the failed condition. The failure output should also say where the reads ended and how far the two results agree, so a crash can be diagnosed without a debugger.

The target ends by comparing `found` with `expected`, and `pieces.buffered()` with `whole.buffered()`, through two bare `FUZZ_CHECK` calls. That macro prints the file, the line and the condition text, then aborts. The message is therefore the same whether the split parser lost a frame, produced an extra one or decoded one differently. The split itself is derived from the fuzz input, so it cannot easily be read off the crashing bytes either.

I want the details on stderr just before the checks fail. The two checks stay exactly as they are and still decide the outcome, and the printing sits behind a condition that holds when at least one of them is about to fail. Extending `FUZZ_CHECK` with a message would touch a macro that other targets probably share, and the reads and frame lists matter only to this comparison. Dumping whole frames is also a poor fit, since a frame can hold up to 65,535 samples. Counts and the length of the common prefix are enough to point at the frame to look at.

The values in `cuts` are requested sizes and may run past the end of the stream, so I print the offset where each read ends, clipped to the stream size, with the stream size last for the final read. The two frame lists can differ in length, so `std::mismatch` needs the overload that takes both end iterators. If only the held bytes differ, the frame counts agree and the whole list counts as alike, which directs attention to the held sizes. Those sizes can be equal while the contents differ, and the second check still catches that.

Take a stream of two frames without samples, 36 bytes in all, with `cuts` of 20 and 50, and suppose a parser bug loses the second frame. Today the output names only `found == expected`. With the report, it first says `reads end at: 20 36 36` and `frames: 2 whole, 1 split, the first 1 alike`, followed by the held sizes. With a correct parser both comparisons hold and nothing is printed. To test the report, I would temporarily break the parser and confirm that these lines appear before the abort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -55,6 +56,21 @@
     at += at >= 6 ? 2 : 0;
     damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << in.range(0, 7)));
     FUZZ_CHECK(!PcmStream::decode(damaged));
+}
+
+/// Prints where the reads ended and how far the split reads' frames match the whole stream's.
+void reportSplit(std::size_t streamSize, const std::vector<std::size_t>& cuts,
+                 const std::vector<PcmStream::Frame>& expected,
+                 const std::vector<PcmStream::Frame>& found) {
+    std::fprintf(stderr, "reads end at:");
+    std::size_t end = 0;
+    for (std::size_t cut : cuts) {
+        end += std::min(cut, streamSize - end);
+        std::fprintf(stderr, " %zu", end);
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, " %zu\nframes: %zu whole, %zu split, the first %td alike\n", streamSize,
+                 expected.size(), found.size(), differ.first - expected.begin());
 }
 
 /// Checks what the parser may hold between reads.
@@ -112,6 +128,11 @@
     }
     const std::vector<PcmStream::Frame> last = pieces.push(std::span(stream).subspan(at));
     found.insert(found.end(), last.begin(), last.end());
+    if (found != expected || pieces.buffered() != whole.buffered()) {
+        reportSplit(stream.size(), cuts, expected, found);
+        std::fprintf(stderr, "bytes held: %zu whole, %zu split\n", whole.buffered().size(),
+                     pieces.buffered().size());
+    }
     FUZZ_CHECK(found == expected);
     FUZZ_CHECK(pieces.buffered() == whole.buffered());
     return 0;
